Several tests of the painted dialog say too little when they fail. A wrong rectangle or corner is reported without readable coordinates, and a wrong pixel appears as one decimal number. A wrong count of callbacks does not say which ones ran, and an unexpected message box leaves no trace of its text. In the layout, grid, click, closing and keyboard tests, I want a failure to show the values and dialog state needed to understand it from the log alone. What those tests accept or reject must stay the same.

These tests check a dialog that paints its own elements, so a failure is nearly always about a position, a colour, an element's state or the list of callbacks that ran. The checks themselves are precise. The weakness is in what they print when they fail, because that output is all a developer has when the failure happens on a build machine.

Rectangles and points are the first problem. `EXPECT_EQ(cliente, CRect(0, 0, 370, 280))` compares correctly, but `CRect` and `CPoint` declare no stream output. googletest therefore has to fall back on a generic form. For `CRect`, which converts to `const RECT*`, that is probably an address, and for `CPoint` it is probably a dump of raw bytes. Neither tells the reader which edge is wrong.

Take button 1 of the six-button layout, which belongs at (146, 36, 224, 143). Suppose the gap calculation went wrong by one and put it at 145. Today the message names "button 1" but gives no legible coordinates. With the new check, the message gives (145, 36, 223, 143) and (146, 36, 224, 143), and the one-pixel shift on the x axis is obvious.

The usual remedy in googletest is a `PrintTo` overload beside the class. I decide against it because the geometry classes live in the global namespace and other test files probably compare them too. If this file alone supplied a printer, the same googletest template could be instantiated differently in two files of one program, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file.

Instead I use `EXPECT_PRED_FORMAT2` with a small formatter in the file's anonymous namespace. `MismaGeometria` takes two values of the same type, compares them with the `operator==` that `EXPECT_EQ` already relies on, and writes both with `Texto` when they differ. One template serves points and rectangles, and the existing trailing messages such as "cancel at the left" still work because the macro accepts streamed text.

Colours have the same difficulty in a milder form. `GetPixel` returns a `COLORREF`, so if the title bar came out white instead of blue, the message would compare 16777215 with 16711680. Both numbers are correct, yet nobody recognises them. `MismoColor` writes RGB(255, 255, 255) and RGB(0, 0, 255), the same notation as the expectation in the source. It also names `CLR_INVALID`, which would otherwise be decoded as white and hide the fact that no pixel was read.

The next gap is the state of the dialog. When the grid count is wrong, or element 2 is not in state 2, the number alone does not say what the dialog contains. `TextoElementos` lists each element with its index, type, state, keyboard reachability and rectangle. I attach it to the checks of element counts and states, where the cause usually lies in some other element. The individual rectangle checks do not need it, since they now show both values.

The keyboard test gains most from this list. `resaltado` gives one index, or -1 when no navigable element is highlighted. If Tab leaves nothing highlighted where element 7 is expected, the present message says only that -1 is not 7. The list shows whether element 7 lost its state or stopped being navigable. It also reveals two elements highlighted at once, a case in which a single index is misleading.

Callbacks need a list as well. In the click test, `ASSERT_EQ(llamadas.size(), 6u)` fails with 5 against 6 if the third button does not respond. `TextoLlamadas` adds "callbacks run: 100 101 103 104 105", and the missing 102 identifies the button directly. The same text helps with the click between the buttons, where today the message only says that `llamadas.empty()` is false. Inside the loop over the six calls I add the button number, because the context check has no indication of which iteration failed.

The closing test discards two pieces of information. It ignores the answer of `WaitUntil`, so a wrong `DoModal` result does not reveal whether the script ever saw the dialog close. I keep that answer in `cerrado` and mention it if the result is wrong. It starts as false, and the wording says that the script saw no closing within two seconds, which is also accurate if the script never got that far.

I consider turning that wait into a check of its own and decide against it. The test's contract is the value `DoModal` returns, and a slow machine might exceed two seconds and still end with the right value. As a streamed message it costs nothing when the test passes: googletest builds the text only on failure, and by then `DoModal` has returned, so `cerrado` already holds its final value.

The second loss is in `EXPECT_TRUE(cuadros.Texts().empty())`. The recorder has the texts of the boxes, but the check reduces them to a boolean. Comparing the list with an empty vector of strings accepts exactly the same case and makes googletest print each text. The last check of the keyboard test has the same shape: `llamadas.size() == 1u` inside `EXPECT_TRUE` hides the count, while `EXPECT_EQ` shows it.

What has to hold afterwards is that no condition becomes looser or stricter. The formatters return success exactly when the values are equal, the expected numbers remain as they are, and the assertions that stop a script early remain `ASSERT_EQ`, so the indexing after them stays protected. The helpers only read through const accessors and the recorded calls, so building a message cannot disturb the dialog under test.

No separate test of the helpers seems worthwhile, since their texts are built only on the way to a failure. The useful manual check is to alter one expected coordinate, one colour and one callback count in turn, and to confirm that each message can be understood without opening the source. The expected values must then be restored, because the layout arithmetic in the comments depends on them.

@@ -41,6 +41,75 @@
 std::vector<Llamada> llamadas;
 
 void Registrar(void* contexto, int valor) { llamadas.push_back({contexto, valor}); }
+
+// The texts below go into the failure messages. The geometry classes have no printer of their own
+// and a colour would show as one decimal number, so both are written the way the tests write them.
+std::string Texto(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string Texto(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Red is the lowest byte of a COLORREF, followed by green and blue.
+std::string TextoColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The values of the callbacks run so far, in order.
+std::string TextoLlamadas()
+{
+    std::string s = "\ncallbacks run:";
+    if (llamadas.empty())
+        return s + " none";
+    for (const Llamada& l : llamadas)
+        s += " " + std::to_string(l.valor);
+    return s;
+}
+
+// One line for each painted element of the dialog, with what the checks look at.
+std::string TextoElementos(const CDialogoBRENZO& dlg)
+{
+    std::string s = "\nelements:";
+    for (int i = 0; i < dlg.NumElementos(); ++i) {
+        const CBoton& e = dlg.Elemento(i);
+        s += "\n  " + std::to_string(i) + ": type " + std::to_string(e.Tipo()) + ", state " +
+             std::to_string(e.Estado()) + (e.Navegable() ? ", navigable, " : ", not navigable, ") +
+             Texto(e.Rectangulo());
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal. Kept local instead of a PrintTo
+// for the global classes, which every test file of the program would have to share.
+template <class T>
+::testing::AssertionResult MismaGeometria(const char* exprObtenido, const char* exprEsperado, const T& obtenido,
+                                          const T& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenido << "\n  is:       " << Texto(obtenido)
+                                         << "\n  expected: " << Texto(esperado) << "\n  from:     " << exprEsperado;
+}
+
+// The same for two colours.
+::testing::AssertionResult MismoColor(const char* exprObtenido, const char* /*exprEsperado*/, COLORREF obtenido,
+                                      COLORREF esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenido << "\n  is:       " << TextoColor(obtenido)
+                                         << "\n  expected: " << TextoColor(esperado);
+}
 
 // A test builds a dialog, queues a script for its template number and calls DoModal. The script
 // reads the layout from the elements and sends clicks or keys at their positions, and Registrar
@@ -96,23 +165,27 @@
     dialogos.Expect(IDD_PRUEBA_BRENZO, [&](DialogDriver& d) {
         CRect cliente;
         dlg.GetClientRect(&cliente);
-        EXPECT_EQ(cliente, CRect(0, 0, 370, 280));
+        EXPECT_PRED_FORMAT2(MismaGeometria, cliente, CRect(0, 0, 370, 280)) << "client area";
         const std::vector<CRect> r = RectangulosRejilla(dlg);
         // Three buttons of 78 leave 370 - 234 = 136 pixels, shared among four gaps of 34: 34,
         // 34+78+34 = 146, then 258. Below the title, 259 - 2 x 107 = 45 gives three gaps of 15, so
         // the rows start at 21 + 15 = 36 and at 36+107+15 = 158.
         const int xs[] = {34, 146, 258};
         const int ys[] = {36, 158};
-        ASSERT_EQ(r.size(), 6u);
+        ASSERT_EQ(r.size(), 6u) << TextoElementos(dlg);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(r[k], CRect(xs[k % 3], ys[k / 3], xs[k % 3] + 78, ys[k / 3] + 107)) << "button " << k;
-        EXPECT_EQ(dlg.Elemento(2).Estado(), 2) << "the first grid button starts highlighted";
-        EXPECT_EQ(dlg.Elemento(0).Rectangulo(), CRect(0, 0, 20, 20)) << "cancel at the left";
-        EXPECT_EQ(dlg.Elemento(1).Rectangulo(), CRect(350, 0, 370, 20)) << "accept at the right";
+            EXPECT_PRED_FORMAT2(MismaGeometria, r[k], CRect(xs[k % 3], ys[k / 3], xs[k % 3] + 78, ys[k / 3] + 107))
+                << "button " << k;
+        EXPECT_EQ(dlg.Elemento(2).Estado(), 2)
+            << "the first grid button starts highlighted" << TextoElementos(dlg);
+        EXPECT_PRED_FORMAT2(MismaGeometria, dlg.Elemento(0).Rectangulo(), CRect(0, 0, 20, 20))
+            << "cancel at the left";
+        EXPECT_PRED_FORMAT2(MismaGeometria, dlg.Elemento(1).Rectangulo(), CRect(350, 0, 370, 20))
+            << "accept at the right";
         CClientDC dc(&dlg);
         // Row 20 is the last one of the title bar, so this also checks its height.
-        EXPECT_EQ(dc.GetPixel(200, 20), RGB(0, 0, 255)) << "title bar in the theme's colour";
-        EXPECT_EQ(dc.GetPixel(5, 30), RGB(255, 255, 255)) << "grid on the window background";
+        EXPECT_PRED_FORMAT2(MismoColor, dc.GetPixel(200, 20), RGB(0, 0, 255)) << "title bar in the theme's colour";
+        EXPECT_PRED_FORMAT2(MismoColor, dc.GetPixel(5, 30), RGB(255, 255, 255)) << "grid on the window background";
         d.End(IDCANCEL);
     });
     dlg.DoModal();
@@ -142,9 +215,9 @@
         Preparar(dlg, c.n);
         dialogos.Expect(IDD_PRUEBA_BRENZO, [&](DialogDriver& d) {
             const std::vector<CRect> r = RectangulosRejilla(dlg);
-            ASSERT_EQ(r.size(), c.esquinas.size());
+            ASSERT_EQ(r.size(), c.esquinas.size()) << TextoElementos(dlg);
             for (size_t k = 0; k < r.size(); ++k)
-                EXPECT_EQ(r[k].TopLeft(), c.esquinas[k]) << "button " << k;
+                EXPECT_PRED_FORMAT2(MismaGeometria, r[k].TopLeft(), c.esquinas[k]) << "button " << k;
             d.End(IDCANCEL);
         });
         dlg.DoModal();
@@ -159,19 +232,21 @@
         // This point lies below the title, left of the first column at 34 and above the first row
         // at 36.
         d.ClickAt(5, 30);  // between buttons: nothing
-        EXPECT_TRUE(llamadas.empty());
+        EXPECT_TRUE(llamadas.empty()) << "a click between the buttons ran a callback" << TextoLlamadas();
         for (const CRect& r : RectangulosRejilla(dlg))
             d.ClickAt(r.left + 5, r.top + 5);
-        ASSERT_EQ(llamadas.size(), 6u);
+        ASSERT_EQ(llamadas.size(), 6u) << "one callback for each button" << TextoLlamadas();
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(llamadas[k].contexto, &dlg);
-            EXPECT_EQ(llamadas[k].valor, 100 + k);
+            EXPECT_EQ(llamadas[k].contexto, &dlg) << "button " << k;
+            EXPECT_EQ(llamadas[k].valor, 100 + k) << "button " << k << TextoLlamadas();
         }
         // The point kept is the centre of the last button pressed, not the place of the click,
         // which was (263, 163).
-        EXPECT_EQ(dlg.UltimoPuntoActivado(), CPoint(258 + 39, 158 + 53));
+        EXPECT_PRED_FORMAT2(MismaGeometria, dlg.UltimoPuntoActivado(), CPoint(258 + 39, 158 + 53))
+            << "centre of the last button pressed";
         // Index 7 is the sixth grid button, after the two of the title.
-        EXPECT_EQ(dlg.Elemento(7).Estado(), 2) << "the activated button stays highlighted";
+        EXPECT_EQ(dlg.Elemento(7).Estado(), 2)
+            << "the activated button stays highlighted" << TextoElementos(dlg);
         d.End(IDCANCEL);
     });
     dlg.DoModal();
@@ -200,16 +275,20 @@
         // Set before the dialog is built, so that the whole round runs with the wanted setting.
         ConfiguracionActual.mostrarBarraEstado = c.mostrarBarraEstado;
         ostrel::testing::MessageBoxRecorder cuadros;
+        // Whether the script saw the dialog close; told when the result is wrong.
+        bool cerrado = false;
         CDialogoBRENZO dlg(IDD_PRUEBA_BRENZO);
         Preparar(dlg, 2);
         dialogos.Expect(IDD_PRUEBA_BRENZO, [&](DialogDriver& d) {
             c.accion(d);
             // The closing may pass through a worker thread and end after the click returns, so the
             // script allows it up to two seconds.
-            d.WaitUntil([&] { return !ostrel::platform::IsModalRunning(dlg); }, 2000);
+            cerrado = d.WaitUntil([&] { return !ostrel::platform::IsModalRunning(dlg); }, 2000);
         });
-        EXPECT_EQ(dlg.DoModal(), c.resultado);
-        EXPECT_TRUE(cuadros.Texts().empty());
+        EXPECT_EQ(dlg.DoModal(), c.resultado)
+            << (cerrado ? "the script saw the dialog close" : "the script saw no closing within two seconds");
+        // Compared with an empty list, so that a failure shows the text of each box.
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>()) << "closing shows no message box";
     }
     ConfiguracionActual.mostrarBarraEstado = 0;
 }
@@ -316,32 +395,32 @@
     };
     dialogos.Expect(IDD_PRUEBA_BRENZO, [&](DialogDriver& d) {
         // Elements: 0 cancel, 1 accept, 2..7 the grid (3 x 2).
-        EXPECT_EQ(resaltado(), 2);
+        EXPECT_EQ(resaltado(), 2) << "the first grid button starts highlighted" << TextoElementos(dlg);
         d.PressKey(VK_LEFT);
-        EXPECT_EQ(resaltado(), 2) << "nothing left of the first";
+        EXPECT_EQ(resaltado(), 2) << "nothing left of the first" << TextoElementos(dlg);
         d.PressKey(VK_RIGHT);
-        EXPECT_EQ(resaltado(), 3);
+        EXPECT_EQ(resaltado(), 3) << "Right goes to the second column" << TextoElementos(dlg);
         d.PressKey(VK_DOWN);
         // Down adds one row of three: 3 + 3 = 6. That is the fifth grid button, so Enter reports
         // 100 + 4 = 104.
-        EXPECT_EQ(resaltado(), 6);
+        EXPECT_EQ(resaltado(), 6) << "Down keeps the column" << TextoElementos(dlg);
         d.PressKey(VK_RETURN);
-        ASSERT_EQ(llamadas.size(), 1u);
-        EXPECT_EQ(llamadas[0].valor, 104);
-        EXPECT_EQ(resaltado(), 6);
+        ASSERT_EQ(llamadas.size(), 1u) << "Enter runs one callback" << TextoLlamadas();
+        EXPECT_EQ(llamadas[0].valor, 104) << "Enter presses the highlighted button";
+        EXPECT_EQ(resaltado(), 6) << "Enter keeps the highlight" << TextoElementos(dlg);
         d.PressKey(VK_TAB);
         // Tab goes through the elements by index and not by grid position. It passes 7, then a
         // step with nothing highlighted, and then starts again at 0, the cancel button, which the
         // arrows did not reach from the grid.
-        EXPECT_EQ(resaltado(), 7);
+        EXPECT_EQ(resaltado(), 7) << "Tab goes to the next index" << TextoElementos(dlg);
         d.PressKey(VK_TAB);
-        EXPECT_EQ(resaltado(), -1) << "after the last nothing is highlighted";
+        EXPECT_EQ(resaltado(), -1) << "after the last nothing is highlighted" << TextoElementos(dlg);
         d.PressKey(VK_TAB);
-        EXPECT_EQ(resaltado(), 0) << "then the first again";
-        d.End(IDCANCEL);
-    });
-    dlg.DoModal();
-    EXPECT_TRUE(llamadas.size() == 1u);
+        EXPECT_EQ(resaltado(), 0) << "then the first again" << TextoElementos(dlg);
+        d.End(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(llamadas.size(), 1u) << "no callback after the one of Enter" << TextoLlamadas();
 }
 
 TEST_F(CDialogoBRENZOTest, ScreenOfASampleGridDialog)
